When a capture overrun is noticed while waiting for the sound card, the card is prepared again but never restarted, so reception goes silent with no error. Capture should resume after such an overrun, and a capture that cannot be restarted should be reported as a device failure.

On an overrun, recover calls snd_pcm_prepare and returns true. That leaves a capture stream prepared but not running. The only restart after a recovery is the snd_pcm_start in the branch where n is negative, that is, where the read itself returned the error. But wait also calls recover when snd_pcm_wait returns a negative value, and it turns a successful recovery into 0, the same value as a timeout. The capture loop most likely just waits again on 0, so nothing starts the stream.

Take snd_pcm_wait returning -EPIPE on the capture stream. Today recover prepares the stream, wait returns 0, and each later wait times out after kPollMs, because a stopped capture never gathers samples. No error appears either, so fault is not called and the line looks healthy while it receives nothing. With the restart inside recover, the same -EPIPE leads to prepare, then start, and the next wait finds samples arriving. If the read returns -EPIPE instead, the stream is restarted today by the loop; it will be restarted by recover, so the separate snd_pcm_start there becomes redundant.

I could add a second snd_pcm_start in the loop after a wait that returns 0, but 0 also means an ordinary timeout, so it would try to start a running stream on each quiet poll. Putting the restart in recover covers both callers. It has to be limited to capture, because playback must first be refilled and starts through its threshold. I also check for SND_PCM_STATE_PREPARED, since a successful snd_pcm_resume normally leaves the stream running already, and starting it again would return an error.

The result of snd_pcm_start goes into err, so a failed restart reaches the existing fault message instead of being ignored as it is in the read branch now. A test would need a fake or plugin device that overruns during the wait. It should pin down that samples arrive again afterwards, that a resumed stream is not started twice, and that a failing start ends in a fault.

@@ -167,8 +167,10 @@
     }
 
 private:
-    // An under- or overrun, a suspend or a signal is recovered from; any
-    // other error is the device gone. False when the thread is to stop.
+    // An under- or overrun, a suspend or a signal is recovered from, and a
+    // capture runs again afterwards (playback starts by itself once its
+    // buffer is full); any other error is the device gone. False when the
+    // thread is to stop.
     bool recover(snd_pcm_t* pcm, int err, const char* what) {
         if (err == -EINTR || err == -EAGAIN) return true;
         if (err == -EPIPE) err = snd_pcm_prepare(pcm);
@@ -176,12 +178,18 @@
             while ((err = snd_pcm_resume(pcm)) == -EAGAIN && !quit_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (err < 0) err = snd_pcm_prepare(pcm);
         }
+        // A capture that is only prepared stands still, and every wait on it
+        // would time out. One that was resumed is running already.
+        if (err >= 0 && snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE &&
+            snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            err = snd_pcm_start(pcm);
         if (err >= 0) return true;
         fault("the sound card " + dev_ + " failed in " + what + ": " + snd_strerror(err));
         return false;
     }
 
-    // A wait in poll with a timeout: 1 ready, 0 nothing yet, -1 stop.
+    // A wait in poll with a timeout: 1 ready, 0 nothing yet or just
+    // recovered, -1 stop.
     int wait(snd_pcm_t* pcm, const char* what) {
         int w = snd_pcm_wait(pcm, kPollMs);
         if (w < 0) return recover(pcm, w, what) ? 0 : -1;
@@ -204,7 +212,6 @@
             }
             if (n < 0) {
                 if (!recover(cap_.pcm, static_cast<int>(n), "capture")) break;
-                snd_pcm_start(cap_.pcm);
                 continue;
             }
             // The last sample read was captured as long ago as what is still waiting lasts.
